First-time database set-up is only safe if nothing interrupts it. If the client is killed, loses power or loses the connection while initDataBase.sql runs, the next start finds the database name on the server and takes the half-made database for a finished one. Two clients starting for the first time against one server can also run the script into each other, and the one that fails drops the other's database.

An interrupted set-up should be discarded and begun again at the next start. Only one client should set a database up at a time: others wait a bounded time, then use the result or report why they cannot. Finished databases stay untouched.

The decision whether a database has to be made rests on one question in `CreateDbOn`: does `show databases like` return a row for the lower-case name? If it does, the function returns true at once. The row proves only that `create database` ran at some time. It says nothing about whether the script that fills the database reached its end.

The existing code already knows that a half-made database is dangerous. The comment in the failure branch says that such a database would be taken for a finished one and never be completed, and the branch drops it. That cleanup needs a living client and a living connection, though. If the process is killed during the script, the branch never runs. If the connection is lost, the script fails and the `drop database` on the same connection most likely fails too, with its result ignored. Those are the likeliest ways for a set-up to stop half way, and they are the ones the branch cannot handle.

Take the name `orvo` and a client killed after a third of the tables exist. On the next start the present lookup returns one row, `query.next()` is true and the function reports success on a partial schema. Whatever follows then works on missing tables, and no later start repairs it, because each one gets the same row.

The second weakness is concurrency. Suppose clients A and B both start against a server without `orvo`. Both lookups return no row, and both `create database if not exists` statements succeed, since that form does not object to an existing database. Both then run the script. One of them probably fails on a table the other has just made, enters the failure branch and drops the database under the client that was doing well. A slightly later B fares no better: it sees the row and goes on with a schema that A is still writing.

So the database needs to carry its own state, on the server, where it survives the client. I put a small marker table, `orvo_setup_unfinished`, into the database when it is created and remove it after the script has succeeded. `ReadDatabaseState` then distinguishes three cases: no such database, one with the marker, and one without it. Only the last counts as finished. For the killed client above, the lookup still returns a row, but the count in `information_schema.TABLES` is 1, so the state is `Unfinished` and the set-up begins again.

I considered recognising a complete schema by looking for the script's last table. That ties this code to the content of initDataBase.sql and breaks silently when somebody appends to the script. Building under a temporary name and renaming at the end would be tidier, but the server has no statement that renames a database, and moving tables one by one has its own half-way states. A note in Config.ini would be invisible to other clients of the same server. A marker inside the database has none of these problems.

The marker must not appear later than the database, or a kill between the two would leave an unmarked one. I therefore send both statements in one execution, so the server has the second in hand even if the client disappears after the first. `RunStatement` already takes the whole script as one text, so several statements at once are nothing new here. What remains is a server that dies exactly between the two statements. That leaves an empty database without a marker, which is treated as today. I do not want to treat every empty database as ours to drop, because an administrator may have made it on purpose.

The marker alone would make concurrency worse: B would see A's marker and drop a database that is still being built. That is why the second part is a named server lock, taken with `GET_LOCK` before anything is dropped or created. The state is read again once the lock is held, because the first reading may be out of date by then. In the A and B example, B now waits, finds the state `Finished` and returns true without running the script. If A failed and dropped its attempt, B finds the name missing and makes the database itself.

The lock name contains an MD5 of the database name. Two different databases on one server then do not wait for each other, and a name of up to 64 characters cannot push the lock name past a server's length limit. A finished database returns before the lock is reached, so an ordinary start costs one additional small query and never waits.

A session lock ends with its session, which is right for a killed process, since its socket closes. It is less good for a machine that loses power while the server runs elsewhere, because the server may keep the silent session for hours. So the creating session sets its own `wait_timeout` to 60 seconds, and others wait up to 90 seconds for the lock. The creator is idle only while it reads the script file or pauses briefly at the end, so 60 seconds cannot reasonably hit a healthy one. If the script itself takes long, a waiter can still run out of time. It then gets an error saying that another client is still creating the database, and a later start finds the matter settled.

The order at the end matters. The marker is dropped only after the script query has left its scope, so no unread result of the script is in the way on that connection. If dropping the marker fails, I treat the whole creation as failed, because a database left with its marker would be discarded by the next start anyway, perhaps after people have entered data. If the server drops the marker but its answer is lost, the cleanup on the dead connection most likely fails as well, and the next start finds a finished database, which is correct.

The immediate drop on failure stays, since it leaves the server clean in the ordinary case of a faulty script or a missing file. Its comment has to change, because a leftover database is no longer mistaken for a complete one. The refusal to create anything on a server with `lower_case_table_names=0` keeps its place before the lock, and the script's own error texts stay as they are. A failed drop of a leftover database is reported as the last error instead of being stepped over.

Callers get the same results for databases that are finished. The settings dialog and the start-up both go through `InitDB`, which probably passes a false result on with the last error, so the new text should reach the operator that way. The visible differences are a possible wait during a first start and the removal of a database that still carries the marker.

Tests should make a database by hand that holds the marker and one stray table, call `CreateDb`, and check that it returns true, that the stray table and the marker are gone and that the script's tables exist. A second case should keep a finished database with a row of its own and check that the row survives. A third should start two creations of one name on separate connections and expect both to succeed with one intact schema. A script with a faulty statement should still return false with the server's error and leave no database behind.

@@ -35,6 +35,18 @@
 
 const char* const kCreateConnection = "mysql";
 
+// A database being made holds this table from its creation until the set-up
+// script is through. A start that finds it knows that the set-up never ended:
+// the client was killed, the connection lost or the power cut.
+const char* const kSetupMarker = "orvo_setup_unfinished";
+
+// One client at a time makes a database, under a lock of its session. The
+// server ends a creator's session that has gone silent (its machine lost
+// power) after the first time, and with it the lock; the others wait longer
+// than that.
+constexpr int kCreatorIdleSeconds = 60;
+constexpr int kCreatorWaitSeconds = 90;
+
 // Every connection fixes its own session, whatever the server's defaults are.
 // Text travels as utf8mb4, so a character outside the basic plane arrives
 // whole. The mode is strict: a value that does not fit its column (too long, a
@@ -51,6 +63,38 @@
 QString ServerDatabaseName(const QString& strDbName)
 {
     return strDbName.toLower();
+}
+
+enum class DatabaseState
+{
+    Missing,
+    Unfinished,  // its set-up is under way on another client, or never ended
+    Finished,
+};
+
+// What the server holds under the name (as ServerDatabaseName gives it). False,
+// with the reason, when the server does not say.
+bool ReadDatabaseState(const QSqlDatabase& db, const QString& strName, DatabaseState* pState, QString* pError)
+{
+    QSqlQuery query(db);
+    // LIKE, because that is what answers "is there such a database" without
+    // reading the whole list; '_' and '%' of the name must not act as wildcards.
+    if (!query.exec("show databases like '" + SqlQuote::LikeBody(strName) + "'")) {
+        *pError = query.lastError().text();
+        return false;
+    }
+    if (!query.next()) {
+        *pState = DatabaseState::Missing;
+        return true;
+    }
+    if (!query.exec("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
+                    + SqlQuote::Text(strName) + " AND TABLE_NAME = " + SqlQuote::Text(kSetupMarker))
+        || !query.next()) {
+        *pError = query.lastError().text();
+        return false;
+    }
+    *pState = query.value(0).toInt() > 0 ? DatabaseState::Unfinished : DatabaseState::Finished;
+    return true;
 }
 
 QString TimeText()
@@ -99,6 +143,38 @@
     return false;
 }
 
+// The lock's name as an SQL expression: one lock per database, and short
+// whatever the length of the database's name.
+QString CreationLockName(const QString& strDbName)
+{
+    return "CONCAT('orvo_create_', MD5(" + SqlQuote::Text(strDbName) + "))";
+}
+
+// Waits until no other client makes this database. False, with the reason, when
+// another one is still at it after the wait.
+bool TakeCreationLock(const QSqlDatabase& db, const QString& strDbName, QString* pError)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SET SESSION wait_timeout = %1").arg(kCreatorIdleSeconds))
+        || !query.exec(QStringLiteral("SELECT GET_LOCK(%1, %2)")
+                           .arg(CreationLockName(strDbName), QString::number(kCreatorWaitSeconds)))
+        || !query.next()) {
+        *pError = query.lastError().text();
+        return false;
+    }
+    if (query.value(0).toInt() != 1) {
+        *pError = TranslateToQString("Another client is still creating the database. Please try again later.");
+        return false;
+    }
+    return true;
+}
+
+void ReleaseCreationLock(const QSqlDatabase& db, const QString& strDbName)
+{
+    // On a lost connection this fails; the lock went with the session then.
+    QSqlQuery(db).exec("SELECT RELEASE_LOCK(" + CreationLockName(strDbName) + ")");
+}
+
 // Removes a connection that an earlier InitDB registered for another thread.
 struct ThreadConnectionName
 {
@@ -424,15 +500,12 @@
     if (!m_strLocalSocket.isEmpty())
         TakeLocalServerPort(db);
 
+    DatabaseState state = DatabaseState::Missing;
+    if (!ReadDatabaseState(db, strLowerName, &state, &LastError()))
+        return false;
+    if (state == DatabaseState::Finished)
+        return true;
     QSqlQuery query(db);
-    // LIKE, because that is what answers "is there such a database" without
-    // reading the whole list; '_' and '%' of the name must not act as wildcards.
-    if (!query.exec("show databases like '" + SqlQuote::LikeBody(strLowerName) + "'")) {
-        LastError() = query.lastError().text();
-        return false;
-    }
-    if (query.next())
-        return true;
 
     // The client's statements spell table names in several cases; a server
     // that keeps them as written (a distribution's default) would take the
@@ -444,10 +517,32 @@
         return false;
     }
 
+    // Another client may be making it right now: its work is waited for, and
+    // what the server holds is read again under the lock.
+    if (!TakeCreationLock(db, strLowerName, &LastError()))
+        return false;
+    const auto releaseLock = qScopeGuard([&db, &strLowerName] { ReleaseCreationLock(db, strLowerName); });
+    if (!ReadDatabaseState(db, strLowerName, &state, &LastError()))
+        return false;
+    if (state == DatabaseState::Finished)
+        return true;
+
     const QString strQuotedName = SqlQuote::Identifier(strLowerName);
+    const QString strMarker = strQuotedName + "." + SqlQuote::Identifier(kSetupMarker);
+    const QString strDrop = "drop database if exists " + strQuotedName;
+    // Nobody makes it any more (the lock is ours), so its set-up was broken
+    // off: nothing of it is kept.
+    if (state == DatabaseState::Unfinished && !query.exec(strDrop)) {
+        LastError() = query.lastError().text();
+        return false;
+    }
+    // The database and its marker in one execution: a client that ends between
+    // the two leaves no database without the marker.
     if (!RunStatement(&query, "create database if not exists " + strQuotedName
-                                  + " character set utf8mb4 collate utf8mb4_general_ci;")) {
+                                  + " character set utf8mb4 collate utf8mb4_general_ci; create table "
+                                  + strMarker + " (ID int not null primary key);")) {
         LastError() = query.lastError().text();
+        QSqlQuery(db).exec(strDrop);
         return false;
     }
 
@@ -465,11 +560,17 @@
         if (!bCreated)
             LastError() = scriptQuery.lastError().text();
     }
+    // Only now is the database a finished one. One that kept its marker would
+    // be dropped at the next start, with whatever was entered by then.
+    if (bCreated && !query.exec("drop table if exists " + strMarker)) {
+        LastError() = query.lastError().text();
+        bCreated = false;
+    }
     if (!bCreated) {
-        // A half-made database would be taken for a finished one at the next
-        // start and never be completed: it goes, so the next start begins again.
-        QSqlQuery dropQuery(db);
-        dropQuery.exec("drop database if exists " + strQuotedName);
+        // A half-made database goes at once. Where this fails too (the
+        // connection is gone), the marker stays in it, and the next start
+        // drops it and begins again.
+        QSqlQuery(db).exec(strDrop);
         return false;
     }
     QThread::msleep(300);
